The node list can only be walked downwards with the mouse: double-clicking a row makes its node current, but no list key does the same, and no key leads back up. Merchants who work from the keyboard have to switch to the tree for each level. With the focus in the node list, Return or Enter should open the entry when exactly one is selected, and Alt+Up should go to the parent node with the node just left selected in the list. At the top level Alt+Up should change nothing. Finishing a rename with Return must still only rename.

The node list shows the children of the current tree node, so it works much like a folder view. The comment beside setEditTriggers says that a double-click makes the row's node current, and that is the mouse way down. The keyboard has no equivalent. In eventFilter the only keys that get special treatment are those for which ProjectTreeView::KeyFor returns a TreeKey, and TreeKey has only SelectAll, Copy, Paste, Delete, MoveUp and MoveDown. Return and Alt+Up are not among those meanings, so they probably fall through to the table, which knows nothing about store nodes.

Two keys close the gap. Return, or Enter on the keypad, opens an entry, and Alt+Up goes to the parent, as many file managers do. Backspace is the other common choice for going up. I avoid it because it sits too close to Delete in meaning, and KeyFor may already treat it as a delete key. Alt+Up cannot reasonably stand for a list command, so it takes nothing away from them.

I do not extend TreeKey or KeyFor. They belong to the tree view, and the tree uses the same function for its own keys, so new values there would reach a handler that has no use for them. A small local enum, ListStep, and a function ListStepFor keep the meaning of the two keys inside the window that acts on them. ListStepFor clears KeypadModifier before it compares modifiers, because the keypad's Enter arrives with that flag set and would otherwise fail the NoModifier test. Ctrl+Return and Shift+Return give ListStep::None and behave as before.

The table's activated signal looks like a shorter route for Return. However, Qt also emits it for mouse clicks, on single or double click depending on the style, so it would overlap with the existing double-click handling. The event filter already sees every key press of the list before the table does, which makes it the better place.

For Return I have to decide which row counts. The table's current index is tempting, but a model refresh after an edit can drop it while the editor's selection is put back, and then a highlighted row would not open. I therefore ask the editor for SelectedEntries and act only when there is exactly one. With none or several selected, the key continues to the code below, as it does now. This matches the rule for Rename in the list pop-up, which also needs exactly one selected entry.

The subtle case is renaming in place. Qt's line edit lets Return travel on to its parents after the delegate has seen it, so the press that ends a rename can reach list_ and its event filter. Without a check, confirming a new name would also open the renamed node. At that moment the focus is still in the label editor, because the delegate closes it through a queued call. Requiring list_->hasFocus() before calling ListStepFor therefore separates the two cases. The existing comment about label editors says that their keys do not go to the list itself, which is not accurate for Return, so I correct it.

Going up needs more than SelectNode. It makes the parent current and shows it, but the merchant also needs to see where they came from. After SelectNode I hand the node just left to SetListSelection, call SyncListSelection to highlight its row, and move the table's current index there with NoUpdate, so that the arrow keys continue from that row. Then the row is scrolled into view and ApplyCommandStates runs again, since the list now has a selection that Copy and Delete depend on. ParentNode returns null at the top level. In that case nothing changes, but the key is still consumed, so Alt+Up does not move the table's cursor there.

Take a current category "Tea" whose list shows "Green Tea" and "Black Tea", with "Black Tea" selected. Today Return finds no list command and "Tea" stays current. With the new code SelectedEntries has size 1, so "Black Tea" becomes current and the list shows its children, if it has any. Alt+Up then finds "Tea" as the parent, makes it current and selects the "Black Tea" row again. If "Tea" is a top-level node, another Alt+Up leaves it current.

One platform difference deserves a mention. On macOS Qt uses Return as the edit key, so there a Return on a single selected entry would open the node where EditKeyPressed would otherwise start a rename. On other desktops the edit key is F2, and that stays untouched. The comments in BuildLayout describe the list's keys, and the one at the top of the file says what list events become, so they have to mention the new keys too.

A test should focus the list, select one child, press Return and check the editor's current node, then press Alt+Up and check both the current node and the selected entry. It should also press Return with two entries selected, press Alt+Up on a top-level node, and finish an in-place rename with Return, expecting the current node to stay the same in all three. The Delete and Ctrl+A/C/V handling still goes through KeyFor, so checks of those keys should hold as they are.

@@ -3,7 +3,8 @@
  * both the tree model and the list model read. The constructor runs a fixed order: hooks, command
  * actions, layout, bars, signal connections, restored geometry and view bits, then ProjectReplaced
  * to fill every view. Tree, list and page events become editor calls, and AfterEdit then refreshes
- * the list, both selections, the node page, the title and the command states. The syncing_ flag
+ * the list, both selections, the node page, the title and the command states. In the list, Return
+ * opens the one selected entry and Alt+Up goes back to the parent node. The syncing_ flag
  * marks selection changes the window makes itself, so the selection handlers do not send them back
  * to the editor. Window geometry and splitter states are read at construction and written on
  * close.
@@ -47,6 +48,20 @@
   // The file name is appended to the home with a "/": a home of "/opt/tolmi" gives
   // "/opt/tolmi/tolmi-window.ini".
   return QString::fromStdString(session.home()) + QStringLiteral("/tolmi-window.ini");
+}
+
+// Where a key of the node list leads: into the selected entry, or up to the parent node.
+enum class ListStep { None, Open, Up };
+
+ListStep ListStepFor(const QKeyEvent& event) {
+  // The keypad's Enter carries the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    return ListStep::Open;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Up) return ListStep::Up;
+  return ListStep::None;
 }
 
 // A store page's frame: its content comes with the page's own editor.
@@ -127,11 +142,11 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Editing starts only from the edit key, not from a double-click, because a double-click makes
-  // the row's node current instead.
+  // the row's node current instead, as Return does for a single selected entry.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // List key presses pass through eventFilter first, so Delete and Ctrl+A/C/V run the list
-  // commands.
+  // commands, and Return and Alt+Up move down and up the tree.
   list_->installEventFilter(this);
   list_->verticalHeader()->hide();
   // Rows are the font height plus 6 pixels: a font 14 pixels high gives rows 20 pixels high.
@@ -455,11 +470,39 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Keys typed into a label editor go to the editor, not to the list itself.
+  // Keys typed into a label editor go to the editor first; those it does not keep, such as the
+  // Return that ends a rename, still arrive here.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    // Only keys that have a list command are consumed (return true); the others, and every other
-    // event, go on to QMainWindow.
-    if (std::optional<TreeKey> key = ProjectTreeView::KeyFor(*static_cast<QKeyEvent*>(event))) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    TreeEditor& editor = session_.editor();
+    // Only the list's own focus counts, so the Return that ends a rename does not open the node.
+    const ListStep step = list_->hasFocus() ? ListStepFor(keyEvent) : ListStep::None;
+    if (step == ListStep::Open) {
+      // The editor's selection is asked, not the table's current row, which a refresh may drop.
+      const std::vector<StoreNode*> selected = editor.SelectedEntries();
+      if (selected.size() == 1) {
+        SelectNode(selected.front());
+        return true;
+      }
+    }
+    if (step == ListStep::Up) {
+      StoreNode* left = editor.current();
+      // At the top level there is no parent: the key is consumed and nothing changes.
+      if (StoreNode* above = left ? ParentNode(*left) : nullptr) {
+        SelectNode(above);
+        // The node just left is selected in its parent's list, and the arrow keys go on from it.
+        editor.SetListSelection({left});
+        SyncListSelection();
+        const QModelIndex index = listModel_->index(listModel_->RowOf(left), 0);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list_->scrollTo(index);
+        ApplyCommandStates();
+      }
+      return true;
+    }
+    // Of the remaining keys only those that have a list command are consumed (return true); the
+    // others, and every other event, go on to QMainWindow.
+    if (std::optional<TreeKey> key = ProjectTreeView::KeyFor(keyEvent)) {
       int id = 0;
       switch (*key) {
         case TreeKey::SelectAll: id = kCmdListSelectAll; break;
